The computer bug's mine tests leave two cases unchecked: that touching a mine still in the air does the player no harm, and what a burst does when 30 mines already exist. Cover both, so that a change in either rule is noticed.

The test touches the airborne mine `flying` and then checks that its `CType` is not `INVALID_NODE_FLAG` and that `gNumComputerBugMines` is 1. That shows the mine survives, but nothing at that point looks at the player. If the trigger hurt him and left the mine alone, these checks would still pass. I want the health and the invincibility timer read straight after the touch, before the grounded mine comes into play, because any later reading would mix the effects of the two mines.

The second gap is a burst that starts with the cap already reached. The interesting question there is order: does the mine give up its own place before its pieces are made? With 30 mines, giving up the place first takes the count to 29, one piece fits, and the count returns to 30. If the mine were still counted while the pieces were made, all three would be refused and the count would end at 29. The neighbouring burst test expects 30 at its end, and its expectations probably already imply the first order, but a start from a full count states it directly.

I give this its own test instead of stretching the existing one, so the player starts unhurt and the count depends on no earlier bursts. The grounded mine has to be made first, since none can be made once 30 exist. The rest of the 30 are then made 400 above the ground at another spot and are not moved, so only the grounded one is touched.

In that test `CountMines()` matters as much as the counter. A total of 30 alone could mean that nothing happened, but together with the touched mine being `INVALID_NODE_FLAG` it means exactly one new mine appeared. Health is also pinned at 0.8 from a start of 1, so a full count does not make a mine harmless. For the airborne touch, the expected values are a health of 1 and a timer no greater than 0. Game code needs no change for either case.

@@ -142,6 +142,8 @@
     ASSERT_NE(flying, nullptr);
     EXPECT_TRUE(DoComputerBugMineTrigger(flying, player_, SIDE_BITS_FRONT));
     EXPECT_NE(flying->CType, INVALID_NODE_FLAG);
+    EXPECT_FLOAT_EQ(gPlayerStatus.health, 1);
+    EXPECT_LE(gPlayerStatus.invincibilityTimer, 0);
     EXPECT_EQ(gNumComputerBugMines, 1);
 
     ObjNode* mine = GroundedMine(3600, 3600);
@@ -169,6 +171,24 @@
     EXPECT_EQ(gNumComputerBugMines, 30);
 }
 
+// With 30 mines around, one stepped on still hurts and bursts: it gives up
+// its own place first, so one new mine fits and the count is 30 again.
+TEST_F(ComputerBug, AMineSteppedOnAtTheCapIsReplacedByOne) {
+    ObjNode* mine = GroundedMine(3600, 3600);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->StatusBits & STATUS_BIT_ON_GROUND);
+    const Point3D high = {3500, Ground(3500, 3500) + 400, 3500};
+    const Vector3D still = {0, 0, 0};
+    while (gNumComputerBugMines < 30) ASSERT_NE(MakeComputerBugMine(&high, &still, 1.8f), nullptr);
+    ASSERT_EQ(CountMines(), 30);
+
+    EXPECT_TRUE(DoComputerBugMineTrigger(mine, player_, SIDE_BITS_FRONT));
+    EXPECT_EQ(mine->CType, INVALID_NODE_FLAG);
+    EXPECT_NEAR(gPlayerStatus.health, 0.8f, 1e-5f);
+    EXPECT_EQ(gNumComputerBugMines, 30);
+    EXPECT_EQ(CountMines(), 30);
+}
+
 // The count follows every way a mine goes: leaving the active area, spent
 // and culled, deleted with everything; a spent mine still on screen stays.
 TEST_F(ComputerBug, TheMineCountFollowsEveryDeletion) {
